When a refresh of the Q&A board connects but one of its reads fails, the window can end up half loaded. The question texts are replaced before the list is read, and the list is read straight into the grid on display. A failure at that point leaves the hidden question data newer than the drop-down and puts the visible entries at risk. A failed load should leave the list, the drop-down and the question data behind it as they were, and still show the database's error text. Successful loads and the return values of wf_init should stay the same.

wf_init does two reads on one connection: the question texts go into dw_2 and the list goes into dw_1. Both are retrieved directly into the grids of the controls. Whether the load worked is known only after both retrieves have returned, and by then the controls have already been changed. That order is the cause of the problem.

The failure branch shows what was intended. Its comment says that the window stays and that the drop-down keeps its texts, and the drop-down does keep them, because fill_questions runs only after the check. Nothing protects the two grids in the same way. dw_2 gets its data object and new rows first, and dw_1 gets its data object again just before its own retrieve.

Take a board with two questions and three entries, to which a colleague adds a third question with one entry. The user refreshes, the question read succeeds and the list read fails. In the present code questions is 3 and listed is -1. dw_2 now holds three question texts while the drop-down still offers two.

In the same run, dw_1 has been given its data object and sent through a retrieve that failed. The grid counts a retrieval and a new data object as changes of the whole, so the three entries on display are probably gone by the time the message box opens. How much of the old content survives depends on the grid's internals, and wf_init should not rely on that. The user asked for newer data and should not lose the data already on display.

The other failure is milder. If the question read fails, questions is -1, the list read is skipped and dw_1 is not touched. dw_2 has still been given a data object and a failed retrieve, though. So the state after a failure depends on which read failed, and I want one rule for both cases.

The rule I choose is to read everything first and show it afterwards. wf_init gets two local grids, one for the questions and one for the entries, which no control displays. read_rows sets the data object and the transaction on such a grid, retrieves, and returns a status that carries the grid's last_error() on failure. The second read runs only if the first one succeeded, as it does today.

With the same example under the new code, the first read_rows succeeds with three rows in the local questions grid, and the second returns a failure. wf_init finishes the read, shows the error text and returns 1. No control has been touched, so dw_2 still has its two rows, the drop-down its two items and dw_1 its three entries. If both reads succeed, dw_2 receives three rows, dw_1 receives four, and fill_questions fills the drop-down from dw_2 as before.

I considered taking a copy of the controls' rows before the load and putting it back after a failure. That needs the same copying, but on the failure path, which is exercised least, and the list would be rebuilt with old data for no reason. Swapping the order of the two reads doesn't help either, because the second read could still fail after the first had replaced its control's rows. Reading into separate grids removes the intermediate state altogether.

The rows have to get from the local grid into the control's own grid, since dw_control owns its grid and offers no way to exchange it. The grid has append_retrieved for this purpose: it adds a row that counts as retrieved and unchanged, so the copied rows are not mistaken for new ones that a later store() would insert. show_rows reads each cell with item() and appends the rows in order, which preserves the order in which the local grid retrieved them.

Appending row by row would normally announce each row, and the list presentation works on dw_1's grid. show_rows therefore opens a grid::reset_scope around the appends, so listeners hear of one reset. The data object is set before the scope opens, because the control may adjust its table at that moment and should not do so in the middle of a reset. I also call reset() inside the scope. If setting the same data object again ever kept the old rows, the new ones would otherwise be appended after them.

dw_2 needs one further change. Today it has a data object after even a failed load, because wf_init sets it before reading. Under the new order a first load that fails would leave dw_2 with no data object at all. The constructor therefore sets d_help_type_code on it, just as dw_1 gets its data object when it is created. show_rows still sets the data object on every successful load, which remains necessary because store_entry leaves dw_2 with the input data object.

Some behaviour must stay as it is. A failed connection still returns 0 before any read, and a failed read still returns 1, so a caller that closes the window on 0 is unaffected. The read is still finished before the message box opens, so the connection does not wait for the user. An empty table is a successful load with zero rows: show_rows resets the control's grid and appends nothing, so the list correctly becomes empty. show_rows also sets the transaction on the control's grid, as the present code does.

The cost is that the rows exist twice for a short time and that each cell is copied once. For a board of questions and answers that people type by hand, this is probably negligible. The local grids are destroyed when wf_init returns, and they are declared after the db_action, so they go before it does. The file needs the grid header by name, plus the standard headers for std::move and std::vector. The comment at the top of the file also has to describe the new order, because it says that wf_init loads straight into the two controls.

A test should load a small board, make only the list read fail, and call wf_init again. Making help_answer unavailable in the table probably does that, since the question texts need only help_id. The test should expect a return value of 1, one message with the database's text, and the same rows in dw_1, in dw_2 and in the drop-down as before. A second case should make the question read fail and expect the same. A third should add an entry, refresh successfully, and check that the new rows appear once each, in the list's order, and that has_changes() is false on dw_1's grid.

@@ -1,9 +1,10 @@
 /*
  * Shows the questions with their entries and stores a new entry for a typed or chosen question.
- * wf_init loads the list into dw_1 and the question texts into the hidden dw_2, from which
- * fill_questions fills the drop-down. Submitting uses dw_2 again, this time with the input data
- * object, so each load sets its data object anew. Each database step runs inside a db_action of
- * its own.
+ * wf_init reads the question texts and the list into grids of its own. Only when both were read do
+ * the rows go into the controls: the question texts into the hidden dw_2, from which fill_questions
+ * fills the drop-down, and the list into dw_1. A load that fails leaves all three as they were.
+ * Submitting uses dw_2 again, this time with the input data object, so each successful load sets
+ * its data object anew. Each database step runs inside a db_action of its own.
  */
 #include "helpdesk/windows/w_help_type.h"
 
@@ -14,6 +15,7 @@
 #include "host/db_action.h"
 #include "host/host_components.h"
 #include "host/host_context.h"
+#include "platform/core/grid.h"
 #include "platform/ui/basic_controls.h"
 #include "platform/ui/dw_control.h"
 #include "platform/ui/look.h"
@@ -25,6 +27,9 @@
 #include <QAbstractItemView>
 #include <QFrame>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
@@ -34,6 +39,38 @@
 QString connection_failure_text()
 {
     return u"没能与网络数据库联接上！"_s;
+}
+
+// Reads the rows of object into fresh, a grid that no control shows; the failing read's error text
+// otherwise.
+status read_rows(grid& fresh, const data_object& object, transaction& sqlca)
+{
+    fresh.set_dataobject(&object);
+    fresh.set_transaction(&sqlca);
+    if (fresh.retrieve() < 0)
+        return fail(fresh.last_error());
+    return ok_status();
+}
+
+// Replaces the rows of dw with those of fresh, in the same order and as retrieved rows, so that
+// none of them counts as a change to be stored.
+void show_rows(dw_control& dw, const grid& fresh, transaction& sqlca)
+{
+    // Set before the scope opens, so the control never adjusts itself in the middle of a reset.
+    dw.set_dataobject(fresh.dataobject());
+    grid& shown = dw.data();
+    shown.set_transaction(&sqlca);
+    // The listeners hear of one reset instead of every single row.
+    const grid::reset_scope one_reset(shown);
+    shown.reset();
+    const int columns = fresh.column_count();
+    for (long r = 1; r <= fresh.row_count(); ++r) {
+        std::vector<QVariant> values;
+        values.reserve(size_t(columns));
+        for (int c = 1; c <= columns; ++c)
+            values.push_back(fresh.item(r, c));
+        shown.append_retrieved(std::move(values));
+    }
 }
 
 void show_failure(const QString& error)
@@ -96,6 +133,8 @@
 
     dw_2 = add<dw_control>(u"dw_2"_s);
     dw_2->set_visible(false);
+    // Set here as for dw_1, because a first load that fails does not touch the control.
+    dw_2->set_dataobject(&d_help_type_code());
 }
 
 void w_help_type::on_open()
@@ -111,27 +150,25 @@
     db_action action(host(), u"TThisdata"_s, connection_failure_text());
     if (!action.connected())
         return 0;
-    // Set on every load, because store_entry leaves dw_2 with the input data object.
-    dw_2->set_dataobject(&d_help_type_code());
-    dw_2->data().set_transaction(&action.sqlca());
-    const long questions = dw_2->data().retrieve();
-    // Starts as a failure, so the list counts as unread when the questions could not be read and
-    // its own retrieve was skipped.
-    long listed = -1;
-    if (questions >= 0) {
-        dw_1->set_dataobject(&d_help_type_type());
-        dw_1->data().set_transaction(&action.sqlca());
-        listed = dw_1->data().retrieve();
-    }
-    if (questions < 0 || listed < 0) {
-        // Connected but not read: the window stays, and the drop-down keeps its texts.
-        const QString error = questions < 0 ? dw_2->data().last_error() : dw_1->data().last_error();
+    // Both reads go into grids of their own, because only after the second one is it known whether
+    // the load succeeded.
+    grid questions;
+    grid entries;
+    status loaded = read_rows(questions, d_help_type_code(), action.sqlca());
+    if (loaded)
+        loaded = read_rows(entries, d_help_type_type(), action.sqlca());
+    if (!loaded) {
+        // Connected but not read: the window stays, and no control has been touched yet, so the
+        // list and the drop-down keep what they show.
         // The read is finished before the message box opens, so the connection's work does not
         // wait for the user.
         finish_read(action);
-        show_failure(error);
+        show_failure(loaded.error());
         return 1;
     }
+    // This also gives dw_2 its data object back, which store_entry replaces with the input one.
+    show_rows(*dw_2, questions, action.sqlca());
+    show_rows(*dw_1, entries, action.sqlca());
     fill_questions();
     finish_read(action);
     return 1;
